The concurrent-start test claims that the first start gets every other list, but it only counts what arrived. A list delivered twice while another is lost, or one with damaged names, would still pass. The test should check that the received lists are the ones handed over.

The test launches twelve starts at once, each with its own name from "photo 0.jpg" to "photo 11.jpg". It then checks that one meeting holds a receiver, that eleven report `handedOver`, and that `Received()` has eleven entries. The contents of those entries are never looked at, although the test's name promises that the first start gets every other list. Concurrent hand-overs are exactly where lists could be mixed up, so a bare count is a weak check here.

Suppose start 0 becomes the first and the receiver records "photo 3.jpg" twice but never "photo 5.jpg". The size is still 11, so the present checks pass. With the contents compared, the expected side holds "photo 5.jpg" once and the received side does not, so the test fails. In a correct run with start 0 first, both sides hold photos 1 to 11 and the test passes.

Which start wins is not fixed, so I cannot write the expected lists down in advance. The futures are collected in launch order, however, so the index of a meeting is also the index of its start. I can therefore gather the names of each start whose meeting says `handedOver`. A small lambda, `namesOf`, builds the names both for the launch and for the expectation, so the two cannot drift apart. It is declared before the futures, so it outlives the tasks that refer to it. Since the index now also subscripts a vector, I make it and `kStarts` a `std::size_t`, which also makes the cast in the size check unnecessary.

Arrival order depends on scheduling, so I sort both sides before comparing them. Sorting keeps duplicates, whereas a set would hide a list that arrives twice. The checks for one first start and eleven hand-overs stay, and equality with those eleven lists also covers the old size check. Reading `Received()` right after the futures finish relies on the same timing as the present count does.

@@ -87,24 +87,29 @@
 }
 
 TEST_F(StartMeetingPlace, OfStartsAtTheSameMomentOneIsFirstAndGetsEveryOtherList) {
-  constexpr int kStarts = 12;
+  constexpr std::size_t kStarts = 12;
+  const auto namesOf = [](std::size_t i) { return NameList{"photo " + std::to_string(i) + ".jpg"}; };
   std::vector<std::future<Meeting>> starts;
-  for (int i = 0; i < kStarts; ++i) {
-    starts.push_back(std::async(std::launch::async, [this, i] {
-      return MeetEarlierStart(place_, {"photo " + std::to_string(i) + ".jpg"}, Recorder());
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    starts.push_back(std::async(std::launch::async, [this, &namesOf, i] {
+      return MeetEarlierStart(place_, namesOf(i), Recorder());
     }));
   }
   std::vector<Meeting> meetings;
   for (auto& start : starts) meetings.push_back(start.get());
   int firsts = 0;
-  int handedOver = 0;
-  for (const Meeting& meeting : meetings) {
-    firsts += meeting.receiver != nullptr;
-    handedOver += meeting.handedOver;
+  std::vector<NameList> handedOver;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    firsts += meetings[i].receiver != nullptr;
+    if (meetings[i].handedOver) handedOver.push_back(namesOf(i));
   }
   EXPECT_EQ(firsts, 1);
-  EXPECT_EQ(handedOver, kStarts - 1);
-  EXPECT_EQ(Received().size(), static_cast<std::size_t>(kStarts - 1));
+  EXPECT_EQ(handedOver.size(), kStarts - 1);
+  // The lists arrive in any order, but each one once and with its own names.
+  std::vector<NameList> received = Received();
+  std::sort(handedOver.begin(), handedOver.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, handedOver);
 }
 
 }  // namespace
